When a step in SummaryStore fails, the reason is easily lost. Open can report a statement that does not compile, or a failed version 1 migration, with the text of a later, unrelated call. ForgetRows and AddSpans can hide the error of the statement that failed, so Error() and Damaged() mislead the caller. A write that failed once also keeps its prepared statement failing on later calls. Keep the error of the failing step readable, and let a later call try again. A source without samples must always be saved with a NULL position.

SummaryStore prepares its statements once and reuses them for every call, and it reports failures as a bare false. The reason stays elsewhere: callers read it through Error() and Damaged(), which ask m_db about its last failure. That only works if nothing else happens on the connection between the failing step and the question. Several methods break that rule, and the shared statements have a related problem of their own, since one failure outlives the call that caused it.

Prepare is the clearest case. It assigns all ten statements first and checks IsValid() on them only at the end. If INSERT_SOURCE does not compile because the table is damaged or altered, eight further Prepare calls follow it, and SQLite resets the connection's error on each success. Open then puts m_db.Error() into problem, which is probably something like "not an error". Returning at the first invalid statement means that the last call on the connection is the one that failed.

Migration has the same flaw, but it is better hidden. The SqliteTransaction lives inside Migrate, so when the Exec of the steps fails, the destructor rolls back before Migrate returns, and Open reads m_db.Error() only after that. The rollback is itself a call on the connection, so its outcome probably replaces the reason why the upgrade failed. The error has to be read while the transaction object is still alive.

Migrate returns a bool, and its signature is fixed by the class declaration, so it cannot hand out a string. The simplest way is to let Open own the transaction. Open checks for SUMMARY_MIGRATABLE_VERSION, begins the transaction, calls Migrate for the steps, commits, and copies the error if any of those fails. Migrate shrinks to the SQL that it runs. A file of any other version still gets no transaction and goes on to SummaryUnusableReason as before.

The order of closing matters there. If Open called Close() while the transaction still existed, the destructor would try to roll back on a closed connection. So the error goes into a local string, the block with the transaction ends, and only then does Open give up. With four ways to fail in Open, a small local lambda that stores the reason, closes and returns UNUSABLE is clearer than repeating those lines. Its argument is evaluated before Close() runs, so the text is safe.

ForgetRows runs the select, then prepares three deletes together, and looks at starts.Failed() only in the return expression. Suppose the select hits a corrupt page halfway through the buckets of source 7. Step returns false, the three deletes then compile successfully, and the method returns false with the connection's error already overwritten. Damaged() can then say no for a file that is corrupt. With the new lines, the method returns false directly after the loop, before anything else is prepared.

There is a second trap in the same method. Even when the select succeeds and a delete fails, the starts object is destroyed at the return, after the delete has failed. Finalizing a statement that ran to its end without a reset copies its own success into the connection's error state in SQLite. I therefore give starts its own block, so it is gone before the first delete is prepared. The deletes then go one at a time through a loop over their texts, and each is prepared, bound and run before the next one exists.

AddSpans saves failed from m_findSpan, resets it, and then binds the whole row into m_putSpan before it looks at failed. The put is skipped correctly, but a successful bind clears the connection's error, so the lookup's reason is gone. Returning as soon as the lookup has failed solves this. In the good case, the reset of m_findSpan stays between the lookup and the put, because the put should not run while its own read is still open.

The other half is the sticking failure. A SqliteStatement keeps its first failure until Reset, and a statement with a failure does not run. AddRows, SaveSource, PruneSpans, RefreshPlant and the insert in LoadSource call Run and return false without a Reset. Take a disk that is full when AddRows writes one day row: m_addDay.Run() fails. If space is freed and the caller tries again on the same store, m_addDay still holds the old failure, so the second call fails without reaching the database. With the new lines, the second call resets m_addDay first and writes the row.

I considered resetting straight after a failed run instead. That would put one more call on the connection between the failure and the caller's question, which is exactly what I want to avoid. Resetting before the first bind gives the same clean start and touches nothing on the way out. A small helper, Fresh, resets a statement and returns it, so it fits in front of the existing Bind chains. Resetting a statement that is already reset does no harm, so the ordinary path behaves as it does today.

SaveSource belongs to the same subject, because it depends on what the previous use left behind. When record.state.any is false, it binds parameters 1 to 5 and leaves 6 to 9 alone. SQLite's own reset does not clear bindings, so whether those four are NULL depends on the wrapper, and I would have to check that. If the wrapper keeps them, saving a source with last_time 1700000000 and then one with no samples stores 1700000000 for the second as well. LoadSource takes a NULL last_time as the mark of a file without counted samples, so such a file would resume from another file's position. Explicit BindNull calls give NULL either way.

What callers do on success stays the same. The updater still adds rows and spans, prunes and saves in its own order, and the keeper still refreshes the plant and commits in its own transaction. The SQL texts keep their wording, the methods keep their signatures, and the order of the writes does not change. On failure, the return values are also the same; the differences are the reason that can be read afterwards and the fact that a later call gets a real attempt.

One limit follows from the transactions. If a caller lets its own transaction roll back before it asks for Error(), that rollback is again a later call on the connection, and the store cannot prevent that. Callers should read the reason first, and it is worth checking that they do. Create profits without being touched, because it ends in Prepare and its earlier steps already stop at the first failure.

Tests should cover each path with a real database. A summary whose source table lacks a column should make Open return UNUSABLE with a problem text that names the column. A version 1 file that already contains a span table should fail its migration with a text about that table and still be version 1 afterwards. For the sticking failure, a trigger that raises an error on day inserts can make AddRows fail; once a second connection drops the trigger, the same store should accept the rows. Finally, saving a source with samples and then one without should leave last_time NULL for the second.

@@ -2,8 +2,9 @@
  * Writes the summary database: each history file's read position in source, per-day and 5-minute
  * rows per inverter merged in by upserts, half-minute spans, and plant buckets summed from the
  * inverter buckets. Open or Create prepares every statement, and the other methods reuse those
- * statements by binding, running and resetting them. Close clears the statements before closing
- * the database. Callers group writes in transactions taken from Begin.
+ * statements by resetting, binding and running them. A method that fails stops at the failing
+ * step, so that Error and Damaged still tell of that step. Close clears the statements before
+ * closing the database. Callers group writes in transactions taken from Begin.
  */
 #include "SummaryStore.h"
 
@@ -59,6 +60,14 @@
     "INSERT INTO plant_bucket SELECT start, SUM(power_sum_w * 1000 / samples), SUM(energy_wh)"
     " FROM bucket GROUP BY start;";
 
+// A shared statement, ready for a new use. A failure sticks to a statement until it is reset, so
+// without this one failed run would fail every later one. The reset comes before the next use and
+// not after the failure, which leaves the connection's error for the caller to read.
+SqliteStatement& Fresh(SqliteStatement& statement) {
+    statement.Reset();
+    return statement;
+}
+
 bool FileExists(const std::string& path) {
     // Any successful stat counts as existing, whatever the path's file type.
     struct stat status {};
@@ -74,23 +83,40 @@
     if (!FileExists(path)) {
         return Opened::MISSING;
     }
-    std::string reason;
-    // Migrate runs before the check, so a version 1 file is upgraded in place and then passes. If
-    // opening or migrating fails, reason stays empty and the database error is reported instead.
-    if (!m_db.Open(path, false) || !Migrate() || !(reason = SummaryUnusableReason(m_db)).empty()) {
+    // The reason is handed over before the database is closed, since closing would lose it.
+    const auto unusable = [this, problem](const std::string& why) {
         if (problem != nullptr) {
-            *problem = reason.empty() ? m_db.Error() : reason;
+            *problem = why;
         }
         Close();
         return Opened::UNUSABLE;
+    };
+    if (!m_db.Open(path, false)) {
+        return unusable(m_db.Error());
+    }
+    // Migrating comes before the check, so a version 1 file is upgraded in place and then passes.
+    // Any other version goes unchanged to SummaryUnusableReason.
+    std::string reason;
+    std::string ignored;
+    bool migrated = true;
+    if (SummaryVersion(m_db, ignored) == SUMMARY_MIGRATABLE_VERSION) {
+        SqliteTransaction transaction(m_db);
+        migrated = transaction.Begun() && Migrate() && transaction.Commit();
+        if (!migrated) {
+            // Read while the transaction is still there: its rollback would replace the error.
+            reason = m_db.Error();
+        }
+    }
+    if (!migrated) {
+        return unusable(reason);
+    }
+    reason = SummaryUnusableReason(m_db);
+    if (!reason.empty()) {
+        return unusable(reason);
     }
     // WAL and normal syncing are set only once the file has been judged a summary.
     if (!m_db.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") || !Prepare()) {
-        if (problem != nullptr) {
-            *problem = m_db.Error();
-        }
-        Close();
-        return Opened::UNUSABLE;
+        return unusable(m_db.Error());
     }
     return Opened::READY;
 }
@@ -114,21 +140,15 @@
            m_db.Exec(since.c_str()) && Prepare();
 }
 
+// Runs on a version 1 file, inside a transaction that Open begins and commits.
 bool SummaryStore::Migrate() {
-    std::string ignored;
-    // Only version 1 files are changed here; any other version passes through unchanged to
-    // SummaryUnusableReason.
-    if (SummaryVersion(m_db, ignored) != SUMMARY_MIGRATABLE_VERSION) {
-        return true;
-    }
     // Adds the span tables and records "now" as span_since, since samples read earlier have no
     // spans.
     const std::string steps = std::string(SUMMARY_SPAN_SCHEMA) +
                               "INSERT INTO span_since VALUES(strftime('%s', 'now'));"
                               "PRAGMA user_version = " +
                               std::to_string(SUMMARY_SCHEMA_VERSION) + ";";
-    SqliteTransaction transaction(m_db);
-    return transaction.Begun() && m_db.Exec(steps.c_str()) && transaction.Commit();
+    return m_db.Exec(steps.c_str());
 }
 
 bool SummaryStore::FinishBulk() {
@@ -150,27 +170,28 @@
     m_db.Close();
 }
 
-// Every statement is prepared even if an earlier one fails; the result is false when any one is
-// invalid.
+// Preparing stops at the first statement that does not compile, so the database error is still
+// that statement's when the caller reads it.
 bool SummaryStore::Prepare() {
-    m_findSource = m_db.Prepare(FIND_SOURCE);
-    m_insertSource = m_db.Prepare(INSERT_SOURCE);
-    m_saveSource = m_db.Prepare(SAVE_SOURCE);
-    m_addDay = m_db.Prepare(ADD_DAY);
-    m_addBucket = m_db.Prepare(ADD_BUCKET);
+    const auto prepare = [this](SqliteStatement& statement, const std::string& sql) {
+        statement = m_db.Prepare(sql.c_str());
+        return statement.IsValid();
+    };
     const std::string findSpan =
         std::string("SELECT ") + SPAN_COLUMNS + " FROM span WHERE source = ?1 AND start = ?2";
-    m_findSpan = m_db.Prepare(findSpan.c_str());
-    m_putSpan = m_db.Prepare(
+    const std::string putSpan =
         "INSERT OR REPLACE INTO span VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12,"
-        " ?13, ?14, ?15, ?16, ?17, ?18)");
-    m_pruneSpans = m_db.Prepare(PRUNE_SPANS);
-    m_dropPlant = m_db.Prepare(DROP_PLANT);
-    m_sumPlant = m_db.Prepare(SUM_PLANT);
-    return m_findSource.IsValid() && m_insertSource.IsValid() && m_saveSource.IsValid() &&
-           m_addDay.IsValid() && m_addBucket.IsValid() && m_findSpan.IsValid() &&
-           m_putSpan.IsValid() && m_pruneSpans.IsValid() && m_dropPlant.IsValid() &&
-           m_sumPlant.IsValid();
+        " ?13, ?14, ?15, ?16, ?17, ?18)";
+    return prepare(m_findSource, FIND_SOURCE) &&
+           prepare(m_insertSource, INSERT_SOURCE) &&
+           prepare(m_saveSource, SAVE_SOURCE) &&
+           prepare(m_addDay, ADD_DAY) &&
+           prepare(m_addBucket, ADD_BUCKET) &&
+           prepare(m_findSpan, findSpan) &&
+           prepare(m_putSpan, putSpan) &&
+           prepare(m_pruneSpans, PRUNE_SPANS) &&
+           prepare(m_dropPlant, DROP_PLANT) &&
+           prepare(m_sumPlant, SUM_PLANT);
 }
 
 SqliteTransaction SummaryStore::Begin() {
@@ -205,8 +226,7 @@
     if (record.id != 0) {
         return true;
     }
-    m_insertSource.Bind(1, file);
-    if (!m_insertSource.Run()) {
+    if (!Fresh(m_insertSource).Bind(1, file).Run()) {
         return false;
     }
     record.id = m_db.LastInsertId();
@@ -215,7 +235,8 @@
 }
 
 bool SummaryStore::SaveSource(const SourceRecord& record) {
-    m_saveSource.Bind(1, record.id)
+    Fresh(m_saveSource)
+        .Bind(1, record.id)
         .Bind(2, record.device)
         .Bind(3, record.inode)
         .Bind(4, record.readBytes)
@@ -225,6 +246,9 @@
             .Bind(7, std::int64_t{record.state.lastDay})
             .Bind(8, record.state.eTodayWh)
             .Bind(9, record.state.eTotalWh);
+    } else {
+        // Bound explicitly, so that no value of the source saved before can remain.
+        m_saveSource.BindNull(6).BindNull(7).BindNull(8).BindNull(9);
     }
     return m_saveSource.Run();
 }
@@ -232,18 +256,31 @@
 // Bucket start times are collected before deleting, so the caller can recompute the plant buckets
 // at those times; the source's days, buckets and spans are all dropped.
 bool SummaryStore::ForgetRows(std::int64_t source, std::set<std::time_t>& touched) {
-    SqliteStatement starts = m_db.Prepare("SELECT start FROM bucket WHERE source = ?1");
-    starts.Bind(1, source);
-    while (starts.Step()) {
-        touched.insert(starts.Int(0));
-    }
-    SqliteStatement dropDays = m_db.Prepare("DELETE FROM day WHERE source = ?1");
-    SqliteStatement dropBuckets = m_db.Prepare("DELETE FROM bucket WHERE source = ?1");
-    SqliteStatement dropSpans = m_db.Prepare("DELETE FROM span WHERE source = ?1");
-    dropDays.Bind(1, source);
-    dropBuckets.Bind(1, source);
-    dropSpans.Bind(1, source);
-    return !starts.Failed() && dropDays.Run() && dropBuckets.Run() && dropSpans.Run();
+    {
+        // This statement ends with its block: destroyed after a failed delete, it could replace
+        // the delete's error with its own success.
+        SqliteStatement starts = m_db.Prepare("SELECT start FROM bucket WHERE source = ?1");
+        starts.Bind(1, source);
+        while (starts.Step()) {
+            touched.insert(starts.Int(0));
+        }
+        if (starts.Failed()) {
+            return false;
+        }
+    }
+    const char* const drops[] = {
+        "DELETE FROM day WHERE source = ?1",
+        "DELETE FROM bucket WHERE source = ?1",
+        "DELETE FROM span WHERE source = ?1",
+    };
+    // Each delete is prepared only after the one before it has succeeded.
+    for (const char* const sql : drops) {
+        SqliteStatement drop = m_db.Prepare(sql);
+        if (!drop.Bind(1, source).Run()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SummaryStore::AddRows(std::int64_t source, const std::vector<DayRow>& days,
@@ -251,7 +288,8 @@
     // Writing stops at the first failing row; rows already written stay within the caller's
     // transaction.
     for (const DayRow& row : days) {
-        m_addDay.Bind(1, std::int64_t{row.day})
+        Fresh(m_addDay)
+            .Bind(1, std::int64_t{row.day})
             .Bind(2, source)
             .Bind(3, row.energyWh)
             .Bind(4, row.peakW)
@@ -267,7 +305,8 @@
         }
     }
     for (const BucketRow& row : buckets) {
-        m_addBucket.Bind(1, source)
+        Fresh(m_addBucket)
+            .Bind(1, source)
             .Bind(2, std::int64_t{row.start})
             .Bind(3, row.samples)
             .Bind(4, row.powerSum)
@@ -285,7 +324,7 @@
     // The row is taken by value, so it can be replaced by its merge with the stored part before it
     // is written.
     for (SpanRow row : spans) {
-        m_findSpan.Bind(1, source).Bind(2, std::int64_t{row.power.Start()});
+        Fresh(m_findSpan).Bind(1, source).Bind(2, std::int64_t{row.power.Start()});
         if (m_findSpan.Step()) {
             SpanRow stored = SpanAt(m_findSpan, 0);
             // The day's energy comes from whichever part has the later last second; on a tie, the
@@ -295,12 +334,16 @@
             stored.eTodayWh = later ? row.eTodayWh : stored.eTodayWh;
             row = stored;
         }
-        // Failure is read before the reset, and the put is skipped if the lookup failed.
-        const bool failed = m_findSpan.Failed();
+        // A failed lookup returns before the put is bound, since binding would replace the
+        // lookup's error.
+        if (m_findSpan.Failed()) {
+            return false;
+        }
+        // The lookup ends here, so that the put does not run while its row is still being read.
         m_findSpan.Reset();
-        m_putSpan.Bind(1, source);
+        Fresh(m_putSpan).Bind(1, source);
         BindSpan(m_putSpan, 2, row);
-        if (failed || !m_putSpan.Run()) {
+        if (!m_putSpan.Run()) {
             return false;
         }
     }
@@ -309,17 +352,15 @@
 
 bool SummaryStore::PruneSpans(std::int64_t source, std::time_t before) {
     // Drops this source's spans that start before the given time.
-    m_pruneSpans.Bind(1, source).Bind(2, std::int64_t{before});
-    return m_pruneSpans.Run();
+    return Fresh(m_pruneSpans).Bind(1, source).Bind(2, std::int64_t{before}).Run();
 }
 
 bool SummaryStore::RefreshPlant(const std::set<std::time_t>& starts) {
     // For each start, the plant row is deleted and then summed again. If no inverter bucket
     // remains at that start, the sum inserts nothing, so the plant row is gone.
     for (const std::time_t start : starts) {
-        m_dropPlant.Bind(1, std::int64_t{start});
-        m_sumPlant.Bind(1, std::int64_t{start});
-        if (!m_dropPlant.Run() || !m_sumPlant.Run()) {
+        if (!Fresh(m_dropPlant).Bind(1, std::int64_t{start}).Run() ||
+            !Fresh(m_sumPlant).Bind(1, std::int64_t{start}).Run()) {
             return false;
         }
     }
